In parse_args, option names are recognised by a chain of C string calls compared with zero, and an unknown option by testing single characters up to the terminator. Make these checks read as plain comparisons, so the chain is easier to follow and extend. Accepted arguments and messages must not change.

The loop in parse_args holds each argument as a const char* and asks std::strcmp(a, "--help") == 0, and likewise for the other options. The equality a reader looks for is spelt as a call whose zero result means a match, so dropping the == 0 from one branch would invert it and still compile. The unknown-option branch has the same low-level flavour: a[0] == '-' && a[1] != '\0' really means "starts with a dash and is longer than that".

I make a a std::string_view over argv[i], so each branch becomes a == "--help" and the last test becomes a.size() > 1 && a[0] == '-'. A table of names and flags would also remove the repetition, but "--" clears options instead of setting a flag in args, so it would need a case of its own, and five flags hardly justify the indirection. The options && guard stays in each branch, because after "--" an argument must fall through to the file names.

Two details need care. Indexing an empty std::string_view is undefined, whereas a[0] on an empty C string reads the terminator, so the size test has to come first. Also, args.files keeps pointers and cannot take a view, so that branch pushes argv[i] itself, which is the same pointer as today. Building the error needs no change, since std::string(a) accepts a view. I include <string_view> directly and leave <cstring>, which other code in the file probably still needs.

With "--tsv", strcmp gives 0 today and the new comparison is true, so args.tsv is set either way. With "-", a[1] is the terminator today and size() is 1 afterwards, so it goes to files in both cases. "-x" still yields "-x: unknown option (try --help)". Tests should pin down the lone "-", an empty argument, "-x", and "--tsv" after "--", which has to remain a file name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/dry_run.h"
@@ -71,26 +72,26 @@
   // "-- --tsv" names a file called --tsv.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (options && std::strcmp(a, "--") == 0) {
+    const std::string_view a = argv[i];
+    if (options && a == "--") {
       options = false;
-    } else if (options && std::strcmp(a, "--help") == 0) {
+    } else if (options && a == "--help") {
       args.help = true;
-    } else if (options && std::strcmp(a, "--version") == 0) {
+    } else if (options && a == "--version") {
       args.version = true;
-    } else if (options && std::strcmp(a, "--tsv") == 0) {
+    } else if (options && a == "--tsv") {
       args.tsv = true;
-    } else if (options && std::strcmp(a, "--usage") == 0) {
+    } else if (options && a == "--usage") {
       args.usage = true;
-    } else if (options && std::strcmp(a, "--fresh") == 0) {
+    } else if (options && a == "--fresh") {
       args.fresh = true;
-    } else if (options && a[0] == '-' && a[1] != '\0') {
+    } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it goes to files like any name. Parsing stops at the first
       // unknown option, so "--bad --help" is an error and shows no help.
       error = std::string(a) + ": unknown option (try --help)";
       return false;
     } else {
-      args.files.push_back(a);
+      args.files.push_back(argv[i]);
     }
   }
   // Help and version come before the checks on files, so "--help --tsv" with no file still
